simulatePlan finishes one design of the grid completely before it starts the next. Towards the end of each design, threads that find no replications left sit idle until the slowest one is done, and helper threads are started afresh for every design. On grids with many designs or few replications this wastes much of the requested thread count. Threads should carry on with the next design instead of waiting. Estimates, summaries and their grid order must stay the same, and memory must not grow with the length of the grid. Progress need no longer be reported at each design's end, but must still finish at the full total.

The loop in simulatePlan treats each design as a closed unit. It builds a DesignSimulation, resets the counters next and done, starts threadCount - 1 helpers, works along on the calling thread, joins the helpers, reports progress and calls summary(). Nothing of the following design can begin before the last helper of the current one has joined.

The cost is easiest to see with 20 replications and four threads. The takes are 0 to 7, 8 to 15 and 16 to 19. The fourth thread gets 24 from next.fetch_add, sees that this is not below request.replications, and returns at once. The thread with the four replications 16 to 19 stops early as well. Both then wait for the two threads that hold eight replications each, although the rest of the grid is still to be done. This repeats for each design.

With larger replication counts the waste per design is bounded by about one take per thread, but a take of a design with many groups is long, and the threads pay for it once per design. The requested thread count comes from outside, since the driver passes command.threadCount through and the benchmark varies it, so a user who asks for more threads reasonably expects them to be busy.

The direct cure is to make the unit of sharing a take from the whole run instead of a take from one design. Threads are started once and ask a common schedule for work. The schedule hands out replications in grid order, and when a design is fully handed out it goes on with the next, whether or not the earlier design is finished. In the example, the fourth thread gets replications 0 to 7 of the second design, and the wait remains only at the end of the run.

A simpler alternative is to lower kReplicationsPerTake to 1. That shortens the idle tail of each design but does not remove it, and the threads would still be created and joined per design. Another is to give each thread a whole design, but then a run of one design would use one thread, and a grid whose last design is the largest would end with a long single-threaded stretch. Keeping takes of eight and letting them cross from one design to the next avoids both problems.

The result arrays need care. DesignSimulation gives them their full size at construction, so building the simulations of all designs up front would make memory proportional to the grid. I therefore construct a simulation when the first take of its design is handed out and release it when its last replication is done. A live simulation either has a take in some thread's hands or is the one design being handed out, so at most threadCount + 1 exist at once, however long the grid is. In practice two will probably be the usual number around a change of design.

Today the joins make it safe for summary() to read the arrays without a lock. Without a join per design, something else has to give that guarantee. Each thread books its finished take under the schedule's mutex, and the thread that brings the unfinished count of a design to zero takes ownership of the simulation. All earlier bookings went through the same mutex, so the replications written before them are visible to that thread. The comment on summary() has to say this, since its present wording about joined threads becomes false.

The summary itself runs outside the lock, because it goes over all replications of a design and would otherwise hold up every thread that wants a take. That is safe since the result vector has its full size from the start and each position is written by exactly one thread. Writing by position also keeps results.designs in grid order, even when a small later design finishes before a large earlier one.

Construction, in contrast, happens under the lock. The other threads that ask for work at that moment need the same simulation anyway, so they gain nothing from a finer scheme. If the allocation throws, the exception leaves take() inside the try block of the calling thread's or helper's loop and is handled like a failed replication.

Failure handling keeps its present behaviour. The first exception is stored, nothing more is handed out, the other threads finish the replications they hold, and the exception is rethrown only after all helpers have joined. The difference is that stopping now closes the whole run in one place, where before it only set next to request.replications for the current design.

Progress changes slightly for the caller. With one thread and two designs of 20 replications, the present code reports 8, 16, 20, 20, 28, 36, 40 and 40 out of 40, because it adds a report after each join. The new code reports 8, 16, 20, 28, 36, 40 and a final 40. With several threads, a report exactly at the end of a design is no longer guaranteed. The header promises reports only on the calling thread, now and then, so this fits. The counts still never decrease, because the running total is read under the mutex when a take is booked.

Two edge cases deserve attention. A shard without designs makes no progress call at present, since the loop body is not entered, so the final report depends on mine not being empty. A request with zero replications currently still yields a summary per design. In the schedule such a design gives one empty take from 0 to 0, and booking it leaves an unfinished count of zero, so the design is summarised without any special case.

The numbers themselves should not move. The header states that the results depend neither on the number of threads nor on the shards, and each worker still serves one thread and meets the designs in grid order, as it does now. The set of replications run per design is the same, and only the thread that runs each one may differ.

A test should compare the results of a grid with several designs of clearly different sizes for one thread and for more threads than a design has takes, for instance 20 replications on four or more threads, and require equal summaries in the same order. It should also check that the progress counts never decrease and end at the total, and that an exception thrown from the progress callback reaches the caller. Idle time is better judged in the existing benchmark over thread counts than in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Estimates by simulation how the tests of a plan behave for each design of its grid. For each
  * replication a thread draws the groups from the population, estimates and pools them, tests the
- * pooled components and stores estimates and outcomes in the replication's own place. When all
- * threads of a design have joined, the stored values are condensed into bias, power, standard
- * errors and coverage. Designs run one after the other, while the replications within a design are
- * shared among the threads, each with its own worker state.
+ * pooled components and stores estimates and outcomes in the replication's own place. When the
+ * last replication of a design is done, the stored values are condensed into bias, power, standard
+ * errors and coverage. The replications of all designs are shared among the threads, each with its
+ * own worker state: they are handed out in grid order, and a thread goes on with the next design
+ * while others still finish the one before.
  */
 #include "analysis/PlanSimulation.h"
 
@@ -15,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/IncompleteGroups.h"
@@ -36,7 +39,7 @@
 
 // The jackknife leaves one person out: groups need five persons or more.
 constexpr int kJackknifeMinPersons = 5;
-// Replications a thread takes at a time.
+// Replications a thread takes at a time, all of one design.
 constexpr int kReplicationsPerTake = 8;
 
 bool plansTest(const PlanRequest& request, PlanTest test) {
@@ -130,7 +133,8 @@
 // Runs and stores the replications of one design. The result arrays get their full size at
 // construction and each replication writes only its own range, so threads can call replicate at
 // once without a lock as long as each has its own worker and its own r. The request, sampler and
-// components are held by reference and must outlive the object.
+// components are held by reference and must outlive the object. Several objects can exist at once,
+// one for each design in work.
 class DesignSimulation {
  public:
   DesignSimulation(const PlanRequest& request, const PopulationSampler& sampler,
@@ -185,7 +189,8 @@
     test(worker, pools, r);
   }
 
-  // Call it only after the threads have joined, as it reads the arrays without a lock.
+  // Call it only when every replication is done and the threads that did them have said so under a
+  // common lock (PlanSchedule::finish), as it reads the arrays without one.
   PlanDesignResult summary() const {
     // Only analysed replications enter, in replication order.
     std::vector<double> estimates;
@@ -401,6 +406,110 @@
   std::atomic<int> lostGroups_{0};
 };
 
+// Hands the replications of all designs of a run to its threads, in grid order, and collects the
+// summaries. A design's simulation, with its result arrays, exists only from the design's first
+// take until its last replication is done, so the memory depends on the number of threads and not
+// on the length of the grid. The constructor's arguments are held by reference and must outlive
+// the object.
+class PlanSchedule {
+ public:
+  // The replications first to last - 1 of one design.
+  struct Take {
+    std::size_t position = 0;  // of the design among the designs of the run
+    DesignSimulation* simulation = nullptr;
+    int first = 0;
+    int last = 0;
+  };
+
+  PlanSchedule(const PlanRequest& request, const PopulationSampler& sampler,
+               const std::vector<PlanComponent>& components, const std::vector<PlanDesign>& designs)
+      : request_(request),
+        sampler_(sampler),
+        components_(components),
+        designs_(designs),
+        running_(designs.size()),
+        results_(designs.size()) {}
+
+  // The next replications to do; empty when all are handed out or the run has failed. Each take
+  // must be given back to finish.
+  std::optional<Take> take() {
+    const std::lock_guard lock(mutex_);
+    if (nextDesign_ >= designs_.size()) return std::nullopt;
+    RunningDesign& running = running_[nextDesign_];
+    if (!running.simulation) {
+      running.simulation = std::make_unique<DesignSimulation>(request_, sampler_, components_,
+                                                              designs_[nextDesign_]);
+      running.unfinished = request_.replications;
+    }
+    // Of 20 replications the takes are 0 to 7, 8 to 15 and 16 to 19; the next one starts the
+    // following design. Without replications a design gives one empty take and is still summarised.
+    Take next;
+    next.position = nextDesign_;
+    next.simulation = running.simulation.get();
+    next.first = nextReplication_;
+    next.last = std::min(next.first + kReplicationsPerTake, request_.replications);
+    nextReplication_ = next.last;
+    if (nextReplication_ >= request_.replications) {
+      ++nextDesign_;
+      nextReplication_ = 0;
+    }
+    return next;
+  }
+
+  // Books a take as done, summarises its design if that was the last one outstanding, and returns
+  // the replications done so far over all designs.
+  long long finish(const Take& taken) {
+    const int count = taken.last - taken.first;
+    long long done = 0;
+    std::unique_ptr<DesignSimulation> finished;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ += count;
+      done = done_;
+      RunningDesign& running = running_[taken.position];
+      running.unfinished -= count;
+      if (running.unfinished == 0) finished = std::move(running.simulation);
+    }
+    // Without the lock, so that the other threads can go on taking: only this thread owns the
+    // finished simulation and writes this position.
+    if (finished) results_[taken.position] = finished->summary();
+    return done;
+  }
+
+  // Keeps the first failure for the caller and hands out nothing more, so the other threads finish
+  // the replications in hand and stop.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    nextDesign_ = designs_.size();
+  }
+
+  // The summaries in grid order, or the failure thrown again. Call it once, after the threads have
+  // joined.
+  std::vector<PlanDesignResult> results() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(results_);
+  }
+
+ private:
+  struct RunningDesign {
+    std::unique_ptr<DesignSimulation> simulation;  // empty before the first take and when done
+    int unfinished = 0;                            // replications not yet booked as done
+  };
+
+  const PlanRequest& request_;
+  const PopulationSampler& sampler_;
+  const std::vector<PlanComponent>& components_;
+  const std::vector<PlanDesign>& designs_;
+  std::mutex mutex_;  // guards everything below except the elements of results_
+  std::vector<RunningDesign> running_;
+  std::size_t nextDesign_ = 0;
+  int nextReplication_ = 0;
+  long long done_ = 0;
+  std::exception_ptr failure_;
+  std::vector<PlanDesignResult> results_;
+};
+
 }  // namespace
 
 // Expects packed arrays: the estimate of replication r and component c at r * C + c, and its
@@ -472,8 +581,8 @@
   return result;
 }
 
-// Runs the selected designs in grid order and returns their summaries in that order. Progress is
-// reported in replications, counted over all selected designs.
+// Runs the selected designs and returns their summaries in grid order. Progress is reported in
+// replications, counted over all selected designs.
 PlanResults simulatePlan(const PlanRequest& request, int threads, const PlanProgress& progress) {
   PlanResults results;
   results.request = request;
@@ -490,52 +599,31 @@
   std::vector<PlanWorker> workers;
   for (int t = 0; t < threadCount; ++t) workers.emplace_back(request.alpha);
   const long long total = static_cast<long long>(mine.size()) * request.replications;
-  long long doneBefore = 0;
-  for (const PlanDesign& design : mine) {
-    DesignSimulation simulation(request, sampler, results.components, design);
-    std::atomic<int> next{0};
-    std::atomic<long long> done{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    // The body of every thread: `index` picks its worker, and only the calling thread has
-    // `reports` set, so the progress callback is never run by two threads at once.
-    auto work = [&](int index, bool reports) {
-      try {
-        for (;;) {
-          // Taking and advancing the counter is one atomic step, so no replication is done twice.
-          // Of 20 replications the takes are 0 to 7, 8 to 15 and 16 to 19; the next one starts at
-          // 24 and ends the thread.
-          const int first = next.fetch_add(kReplicationsPerTake);
-          if (first >= request.replications) return;
-          const int last = std::min(first + kReplicationsPerTake, request.replications);
-          for (int r = first; r < last; ++r)
-            simulation.replicate(workers[static_cast<std::size_t>(index)], r);
-          done += last - first;
-          if (reports && progress) progress(doneBefore + done, total);
-        }
-      } catch (...) {
-        const std::lock_guard lock(failureLock);
-        // Only the first failure is kept for the caller.
-        if (!failure) failure = std::current_exception();
-        // Leaves nothing more to take, so the other threads finish the replications in hand and
-        // stop.
-        next = request.replications;
+  PlanSchedule schedule(request, sampler, results.components, mine);
+  // The body of every thread: `index` picks its worker, and only the calling thread has `reports`
+  // set, so the progress callback is never run by two threads at once.
+  auto work = [&](int index, bool reports) {
+    try {
+      PlanWorker& worker = workers[static_cast<std::size_t>(index)];
+      while (const std::optional<PlanSchedule::Take> take = schedule.take()) {
+        for (int r = take->first; r < take->last; ++r) take->simulation->replicate(worker, r);
+        const long long done = schedule.finish(*take);
+        if (reports && progress) progress(done, total);
       }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threadCount; ++t) helpers.emplace_back(work, t, false);
-    work(0, true);
-    for (std::thread& helper : helpers) helper.join();
-    // Thrown again only after every helper has joined, since the helpers use the simulation and
-    // the counters of this loop pass.
-    if (failure) std::rethrow_exception(failure);
-    doneBefore += request.replications;
-    // Helpers may finish after the calling thread's last report, so the design's full count is
-    // reported once more here.
-    if (progress) progress(doneBefore, total);
-    results.designs.push_back(simulation.summary());
-  }
-  // Comes after the loop, when the results hold every design that was run.
+    } catch (...) {
+      schedule.fail(std::current_exception());
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threadCount; ++t) helpers.emplace_back(work, t, false);
+  work(0, true);
+  for (std::thread& helper : helpers) helper.join();
+  // Throws the first failure again, only now that no helper uses the schedule any more.
+  results.designs = schedule.results();
+  // Helpers may finish after the calling thread's last report, so the full count is reported once
+  // more here. A shard without designs reports nothing.
+  if (progress && !mine.empty()) progress(total, total);
+  // Comes last, when the results hold every design that was run.
   recommendDesigns(results);
   return results;
 }
